When thumbnails are made again, a batch of cards is saved first and the former thumbnail files are cleaned up afterwards. If something fails during that clean-up, for instance because the system refuses a new thread, the command treats the batch as unsaved and deletes the new thumbnails. The saved cards then name files that no longer exist. A new thumbnail must stay once its card has been saved, and a failure while noting a saved card must not delete its file either. A refused thread should not abort the disk work: it should still be done, even if the window waits.

Lot_Cartes keeps its pairs of new and former thumbnail paths in faites_, and its destructor reads a non-empty faites_ as a batch that was not committed. It then removes every new file and calls Solder_Fichiers. That reading is only right if faites_ is emptied at the moment the commit succeeds. In Valider, however, faites_.clear() comes last, after the A_Cote call that removes the former thumbnails. Anything thrown by that call skips the clear, and the destructor deletes files that the committed cards already name.

A_Cote can throw in two ways. std::async with std::launch::async throws std::system_error when no thread can be started, and fin.get() rethrows whatever the work itself threw. Take a batch of two cards whose thumbnails go from p1.JPG and p2.JPG to n1.JPG and n2.JPG. The commit succeeds, then std::async refuses the thread. Today the destructor removes n1.JPG and n2.JPG, so both cards name missing files, while p1.JPG and p2.JPG stay on the disk and the journal that mentioned them is emptied. If the work fails after removing p1.JPG, the first card has lost both its old and its new thumbnail.

The core of the fix is to move the pairs out of faites_ straight after the commit, with std::exchange into a local vector, and to let the clean-up walk that vector. From then on the destructor finds nothing and returns early, whatever happens below. Setting a "committed" flag would also work, but it would give the class two pieces of state to keep in agreement, whereas an empty faites_ already means that nothing is left to undo. The early return also skips Solder_Fichiers, so after a failed clean-up the former files remain noted in the journal instead of being forgotten at once.

The refused thread deserves its own answer, because the work itself is still perfectly possible. A_Cote now catches std::system_error around the std::async call only, runs travail on the calling thread and returns. In the example, n1.JPG and n2.JPG stay, and p1.JPG and p2.JPG go as they normally would. The cost is that the window is not repainted during that work, so the comment that promises it is never held has to change. An exception thrown by the work on its own thread does not come out of std::async but out of fin.get(), so the work cannot run twice by this route. The fallback applies to every use of A_Cote, which means that noting files in the journal also goes ahead without a thread.

Regenerer_Carte has a smaller version of the same fault. It calls rs.update() and only then lot.Ajouter. If emplace_back runs out of memory, the handler removes nouvelle although the card has just been written with that path, and the batch can still be committed. I put lot.Ajouter before rs.update(), so that no step that can fail follows the write. When the update itself fails, the handler takes the pair back with pop_back and then removes the file, as it does today. The boolean notee tells that case apart from a failure before the pair was added.

I do not swallow a clean-up failure inside Valider. A platform::Error still reaches the handler in the batch loop, and any other exception still goes past it. The comment in that handler says the batch was not committed, which is no longer the only possibility, so I reword it.

One limit remains. If the clean-up fails with a platform::Error and the command goes on, a later batch that succeeds calls Solder_Fichiers and probably forgets the former files still noted. That leaves an unused file on the disk, which is far less harmful than a card without its thumbnail.

A test should make the work after a successful commit fail and check that every card of the batch names a file that exists. A second one should have rs.update() fail on one card, then check that this card keeps its former thumbnail, that its new file is gone, and that the other cards of the batch are saved normally. Where thread creation can be made to fail, the former thumbnails should still be removed.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -144,9 +145,16 @@
 };
 
 // Runs `travail` on a thread of its own while the window's events run here:
-// a write that waits on the disk never holds the window.
+// a write that waits on the disk does not hold the window. When the system
+// gives no thread, the work is done here all the same, the window waiting.
 void A_Cote(const std::function<void()>& travail) {
-    std::future<void> fin = std::async(std::launch::async, travail);
+    std::future<void> fin;
+    try {
+        fin = std::async(std::launch::async, travail);
+    } catch (const std::system_error&) {
+        travail();
+        return;
+    }
     pf::waitRepainting(
         [&fin] { return fin.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     fin.get();
@@ -159,7 +167,8 @@
     explicit Lot_Cartes(Imagettes_Nommees& nommees)
         : nommees_(nommees), transaction_(Base_Courante) {}
     ~Lot_Cartes() {
-        // Not committed: the cards keep their thumbnails.
+        // Only cards not committed are still listed: they keep their former
+        // thumbnails.
         if (faites_.empty()) return;
         for (const auto& [nouvelle, ancienne] : faites_) QFile::remove(nouvelle);
         Solder_Fichiers();
@@ -167,6 +176,9 @@
     void Ajouter(const QString& nouvelle, const QString& ancienne) {
         faites_.emplace_back(nouvelle, ancienne);
     }
+    // The card added last could not be written: its new thumbnail is the
+    // caller's to remove.
+    void Oter_Derniere() { faites_.pop_back(); }
     void Valider() {
         // The former thumbnails in the journal before the commit that stops
         // naming them; the journal emptied once they are gone.
@@ -180,15 +192,17 @@
             const Ecriture_Prioritaire prioritaire;
             transaction_.commit(&pf::waitRepainting);
         }
+        // Committed: the cards name their new thumbnails, which the
+        // destructor leaves alone from here on, whatever fails below.
+        const auto ecrites = std::exchange(faites_, {});
         // Removing files waits on the disk too.
-        A_Cote([this] {
-            for (const auto& [nouvelle, ancienne] : faites_) {
+        A_Cote([this, &ecrites] {
+            for (const auto& [nouvelle, ancienne] : ecrites) {
                 nommees_.Ajouter(nouvelle);
                 if (!ancienne.isEmpty()) nommees_.Retirer(ancienne);
             }
             Solder_Fichiers();
         });
-        faites_.clear();
     }
 
   private:
@@ -234,24 +248,28 @@
 void Regenerer_Carte(db::Recordset& rs, const Carte_Lot& carte, int pas, QProgressBar& barre,
                      Lot_Cartes& lot) {
     QString nouvelle = carte.Stockee;
+    bool notee = false;
     try {
         if (barre.value() + pas < 100) barre.setValue(barre.value() + pas);
         rs.edit();
         if (FormatImagette != -1 && carte.Document.Genre == Nature::Dessin)
             nouvelle = Imagette_Dessin(carte.Document.Chemin);
-        QString ancienne;
         if (!nouvelle.isEmpty()) {
-            ancienne = Texte_Non_Nul(rs.field(kImagette));
+            const QString ancienne = Texte_Non_Nul(rs.field(kImagette));
             rs.setField(kImagette, nouvelle);
+            // Listed before the card is written: once it is, nothing can
+            // fail any more and take its new thumbnail away.
+            lot.Ajouter(nouvelle, ancienne);
+            notee = true;
         }
         rs.update();
-        if (!nouvelle.isEmpty()) lot.Ajouter(nouvelle, ancienne);
     } catch (const std::exception&) {
         // This card keeps its thumbnail; the others go on.
         try {
             rs.cancelUpdate();
         } catch (const std::exception&) {
         }
+        if (notee) lot.Oter_Derniere();
         if (!nouvelle.isEmpty()) QFile::remove(nouvelle);
     }
 }
@@ -345,6 +363,7 @@
                     lot.Valider();
                 } catch (const platform::Error&) {
                     // The batch not committed: its cards keep their thumbnails.
+                    // Committed, and its clean-up failed: they have the new ones.
                 }
                 // Thumbnails stored for cards not written go.
                 bool restees = false;
